A render host that stays silent for ten minutes is dropped, and that limit is fixed when the program is built. A small farm wants a dead host noticed sooner. Someone who pauses a host in a debugger, or has hosts that stall for long stretches, wants more time or no drop for silence at all.

Let the environment variable DR_PING_TIMEOUT_SECONDS set the limit for the process: whole seconds from 60 to 86400, or 0 to stop dropping hosts for silence. Unset or empty keeps ten minutes. An unusable value also keeps ten minutes, and a warning says so when a client is configured.

onIdle is the housekeeping step that decides when a silent host is lost. For each connected entry it compares now - entry.lastPing with kPingTimeoutMs and passes over the entry while the difference is at most that constant. The constant is 600000 milliseconds, so the only way to get a different limit today is to rebuild the program.

One number cannot suit every farm. With a short limit, a machine that lost power is noticed quickly and its connection does not linger. With a long one, a host that is paused or stalled keeps its place in the session. Both wishes are reasonable, and which one applies depends on the installation rather than on the scene, so an environment variable read by the process fits better than something stored with the sequence.

I also considered a new parameter on configure or a setter on the client. Either would change the class's interface and oblige the code that sets up a client to obtain the value from somewhere and pass it on. The variable leaves configure's signature alone, and existing calls keep compiling. The cost is that all clients in one process share the limit, which I accept because the setting describes the farm and not a single renderer handle.

The value is read once, into a function-local static, instead of on each idle pass. configure is meant to be called before the network thread runs, so if configure asks for the limit, the getenv call happens there and not while other threads are busy. It also means that the limit cannot change halfway through a session. The consequence is that setting the variable after the first client has been configured has no effect in that process.

Parsing has to be strict, because a misread value could drop working hosts. std::from_chars into a uint32_t accepts no leading space or sign, and I require that it consumes the whole text. So "90s" is refused because the parse stops before the end, and "-5" is refused because an unsigned parse takes no minus sign. A number too large for 32 bits needs the error code as well: from_chars then leaves the variable at its initial 0 while its pointer reaches the end, and without the check on ec the text would be taken for a deliberate 0 and switch the drop off.

The range needs a reason at both ends. Below 60 seconds, a host that is merely busy between two pings could be cut off. Pings are probably sent far more often than once a minute, but the interval used by the server side still has to be checked against this minimum. At the top, 86400 seconds is 86400000 milliseconds, which fits easily in a uint32_t and is far below the roughly 49.7 days after which the tick count wraps, so the unsigned difference in onIdle keeps its meaning.

Zero needs its own path. If it simply went into the comparison, any entry whose last ping is at least one millisecond old would exceed the limit, which is the opposite of what the user asked for. So onIdle returns before taking the lock when the limit is 0. Silence alone then never drops a host, while a connection that really ends is still reported through onDisconnect.

Two values show the difference. Take a host last heard from 150000 milliseconds ago. Today 150000 <= 600000 holds and the host is kept; with the variable at 120 the limit is 120000, the comparison fails and the host is dropped. Now take one that has been silent for 700000 milliseconds. Today it is dropped, whereas with 1800 the limit is 1800000 and it stays. The comparison keeps its <=, so with 120 a silence of exactly 120000 milliseconds is still tolerated.

A refused value should not pass silently, since the user would believe that the limit had changed. configure already stores the progress callback that report writes to, so it can issue a warning there, naming the variable, the accepted range and the 600 seconds that stay in force. The warning comes with each configure call in the process, because each may bring a different callback. An empty variable is treated as unset and gives no warning. The comment above configure has to mention the new warning.

Since the limit is fixed at first use, a test needs a separate process for each value. It should pin the default with the variable unset and with it empty, then a usable value on both sides of its boundary, and 0 with a host that has been silent for longer than ten minutes. For 59, 86401, "90s" and a number beyond 32 bits it should expect the ten-minute limit and one warning per configure call when a progress callback is given.

@@ -2,10 +2,12 @@
 // streams it serves and the hosts it loses.
 #include "session/render_client.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/critical_section.h"
 #include "foundation/debug_output.h"
@@ -41,6 +43,45 @@
 ClientList& clientList() {
   static ClientList* list = new ClientList;  // clients may outlive the statics that use them
   return *list;
+}
+
+// The environment variable that replaces the time after which onIdle drops a silent host. It holds
+// whole seconds; 0 means that silence alone never drops a host.
+constexpr char kSilenceVariable[] = "DR_PING_TIMEOUT_SECONDS";
+// A shorter limit could drop a host that is only busy. The longest, one day, is 86400000
+// milliseconds: it fits in 32 bits and stays far below the wrap of the tick count.
+constexpr uint32_t kMinSilenceSeconds = 60;
+constexpr uint32_t kMaxSilenceSeconds = 86400;
+
+struct SilentHostLimit {
+  uint32_t milliseconds = RenderClient::kPingTimeoutMs;  // 0: no host is dropped for silence
+  bool ignored = false;  // the variable holds something that cannot be used
+};
+
+SilentHostLimit readSilentHostLimit() {
+  SilentHostLimit limit;
+  const char* text = std::getenv(kSilenceVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "90s" is refused. A number beyond 32 bits leaves seconds at
+  // 0, so the error code has to be checked too.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  const bool inRange = seconds == 0 || (seconds >= kMinSilenceSeconds && seconds <= kMaxSilenceSeconds);
+  if (isNumber && inRange)
+    limit.milliseconds = seconds * 1000;
+  else
+    limit.ignored = true;
+  return limit;
+}
+
+// Read once, at the first call, so the limit is the same for all clients of the process and does
+// not change during a session.
+const SilentHostLimit& silentHostLimit() {
+  static const SilentHostLimit limit = readSilentHostLimit();
+  return limit;
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
 }
 
 // To be called before the network thread runs: it forgets the host entries without closing their
-// connections and resets the closing and collecting marks.
+// connections and resets the closing and collecting marks. It also warns when the environment's
+// limit for silent hosts cannot be used.
 void RenderClient::configure(ZUtils::ZethPluginRenderer* renderer, ZUtils::ZethDistributedRenderer* distributed,
                              int defaultHostPort, ZUtils::ProgressCallback* progress,
                              ZUtils::ZethAssetPath* assetPath) {
@@ -124,6 +166,12 @@
   loopback_ = 0;
   closing_.store(0);
   collecting_.store(0);
+  // Asking for the limit here reads the environment before the network thread needs it in onIdle.
+  if (silentHostLimit().ignored)
+    report(ZUtils::kLevelWarning,
+           "Ignoring %s: it must be 0 or a whole number of seconds from %u to %u. Silent hosts are dropped "
+           "after %u seconds.",
+           kSilenceVariable, kMinSilenceSeconds, kMaxSilenceSeconds, kPingTimeoutMs / 1000);
 }
 
 void RenderClient::setComputerName(const char* name) {
@@ -325,13 +373,16 @@
 }
 
 void RenderClient::onIdle() {
+  const uint32_t limit = silentHostLimit().milliseconds;
+  // Silence alone drops no host then; a connection that ends still comes through onDisconnect.
+  if (limit == 0) return;
   CriticalSectionLock guard(&hostLock_);
   const uint32_t now = win::GetTickCount();
   for (int i = 0; i < hosts_.count(); ++i) {
     DRHostEntry& entry = hosts_[i];
     // The unsigned difference stays right when the tick count wraps: a last ping at 0xFFFFFF00 and
     // a now of 0x100 give 512 milliseconds.
-    if (!entry.connection || now - entry.lastPing <= kPingTimeoutMs) continue;
+    if (!entry.connection || now - entry.lastPing <= limit) continue;
     char host[16];
     hostText(entry, host);
     report(ZUtils::kLevelInfo, "Ping not received from host %s for %u milliseconds, dropping connection.", host,
